The tests of the .smart parser leave parts of its documented result unchecked. The limits test says that one step beyond each limit is refused, but tries this only for the reach of a point, and only on a wide canvas. For malformed files, stroke ranges need only end inside the point array, and the consumed byte count is ignored. No valid stream starts beyond the header.

Please make the tests pin these down: both sides of the canvas, part and point limits, the reach on a tall canvas, ranges that account for every point, consumed bytes, and a later data offset.

The parser promises more than its tests hold it to. The header describes a `SmartGeometry` whose parts and strokes carry absolute ranges, whose `bytesConsumed` is 0 unless the terminator was read, and whose limits refuse a drawing whole. The tests touch each of these promises, but several checks would still pass if the parser got the detail wrong.

The clearest gap is in `DrawingsAtTheLimitsAreKept`. Its comment ends with "one step beyond each is refused", yet the only cases with `kept` set to false are the four points past the edges of the reach. The 16384 canvas, the 4096 parts and the 262144 points appear only on the allowed side. The shared hostile drawings do include a canvas that is too large and too many parts or points, but their 200000 parts are far from the boundary. They cannot detect a comparison that is off by one.

The part limit shows the effect. If the parser refused only from 4098 parts on, the present "4096 parts" case would pass and so would the 200000 parts. With a case of `maxParts + 1` parts, the same parser fails, because that case expects a refusal. For the canvas I want one case per side, since width and height may well be compared separately and a check on only one of them should not pass.

The point limits need two separate cases. A single part of `maxPointsInPart + 1` points, which is 65537, breaks only the limit for one part, because the total is still far below 262144. Four full parts followed by a fifth part of one point break only the total, because no part exceeds 65536 and five parts are well inside the part limit. Keeping them apart means that neither check can hide the absence of the other.

The reach has a similar blind spot. The header measures it in lengths of the longer side, but `onCanvas` always uses a 10 x 5 canvas, where the longer side is the width. A parser that measured against the width would pass. On a 5 x 10 canvas the middle is (2.5, 5) and the reach is 15 pixels, so x may run from -12 to 17 and y from -10 to 20. Keeping (17, 20) and refusing (18, 5) and (2, 21) settles which side counts.

None of these x values may be -1 or -2, since the stream would read them as the end of a part or of a stroke. The values -12, 17, 18 and 2 are all safe.

The limits table also says too little about a drawing that is kept. It checks `refused` and the warning, so a parser that kept a drawing but lost some of its points would pass. I replace the `kept` flag with the expected numbers of parts and points, both 0 for a refused drawing. The flag then follows from the part count, so the two existing checks stay as strict as they are, and the refused cases now also have to be empty.

The second weakness is in the malformed cases. The loop over `p.strokes` only requires `s.first + s.count` to be at most `g.points.size()`. Take the stream 0 0 1 1 -2 2 2 without a terminator, which yields three points. The correct strokes are {0, 2} and {2, 1}, but {0, 1} and {0, 1} would satisfy the present check although two points belong to no stroke.

The stronger property is that the strokes, taken in order, cover the point array without gap or overlap. A helper keeps a running index: each part and each stroke must start at that index, each stroke must hold at least one point, each part's `count` must equal the sum of its strokes' counts, and the index must finish at `points.size()`. For the example, the wrong pair fails at the second stroke, which starts at 0 where 1 is expected. The old bound follows from these conditions, so replacing it loses nothing.

I considered writing the expected strokes into the table for each malformed case. That would be more explicit, but it would widen every row, and it could not serve the limits test with its thousands of parts. One helper serves both tests, and it also suits the test with empty strokes and an empty part. There the second part has `first` 2 and `count` 0, so the helper has to accept a part without strokes while still requiring its start to match.

For malformed files I also add the expected `bytesConsumed` to each row. It is 0 wherever no terminator was read, including files with a bad offset or canvas. The exception is the file with three bytes after its terminator: 26 header bytes and four values of 4 bytes make 42, while the file is 45 bytes long. Today a parser that reported 45 there would go unnoticed, although the field is what tells trailing bytes apart from a clean ending.

One more malformed file belongs in that table. A drawing with the stream 0 0 -1 -1 takes 42 bytes, and cutting it to 40 leaves only half of the last -1. The point and its part were read, but the terminator was not, so I expect one part, one point, 0 consumed bytes and a warning that mentions the terminator. This is the cut just before a valid end, where reading past the bytes is the most tempting mistake.

Finally, the layout says that the stream starts at `dataOffset`, but the malformed rows try only offsets that are out of range. A parser that validated the offset and then read from byte 26 anyway would probably pass everything. I want a well-formed file with an offset of 34, where the eight bytes after the header hold 9 and 9. Read from 26, they form an extra point and the first stroke gets three points. Read from 34, the strokes are {0, 2} and {2, 1}, the first point is (1, 2), and on a 10 x 10 canvas it normalises to -0.4 and 0.3.

I do not pin the wording of the refusals in the new boundary cases. The hostile drawings carry their own `reason` for that, and which words belong to which limit still has to be looked up there. The boundary cases are about where a limit lies. The largest streams hold a few hundred thousand points, which is the same order as the existing case, so the test should remain quick. Everything here stays within the documented contract, so no parser behaviour has to change.

@@ -43,6 +43,26 @@
   }
 }
 
+// The strokes of the parts, taken in order, cover the point array without gap or overlap:
+// none is empty, and each part starts at its first stroke and counts all of its strokes.
+void expectRangesCoverThePoints(const SmartGeometry& g) {
+  std::int32_t next = 0;
+  for (size_t p = 0; p < g.parts.size(); ++p) {
+    SCOPED_TRACE("part " + std::to_string(p));
+    const SmartPart& part = g.parts[p];
+    EXPECT_EQ(part.first, next);
+    std::int32_t sum = 0;
+    for (const StrokeRange& s : part.strokes) {
+      EXPECT_EQ(s.first, next + sum);
+      EXPECT_GT(s.count, 0);
+      sum += s.count;
+    }
+    EXPECT_EQ(part.count, sum);
+    next += sum;
+  }
+  EXPECT_EQ(static_cast<size_t>(next), g.points.size());
+}
+
 }  // namespace
 
 TEST(SmartFormat, TwoPartFileGivesAbsoluteRangesAndNormalisedPoints) {
@@ -98,6 +118,21 @@
   expectStrokes(g.parts[1], {});
   EXPECT_EQ(g.parts[2].first, 2);
   expectStrokes(g.parts[2], {{2, 1}});
+  expectRangesCoverThePoints(g);
+}
+
+TEST(SmartFormat, StreamStartsAtTheDataOffset) {
+  // Eight bytes lie between the header and the stream; read as values they would be the
+  // point (9, 9).
+  const auto bytes = file(10, 10, {9, 9, 1, 2, 3, 4, -2, 5, 6, -1, -1}, 26 + 8);
+  const SmartGeometry g = parseSmartDrawing(bytes, "x");
+  EXPECT_EQ(g.warning, "");
+  EXPECT_EQ(g.bytesConsumed, bytes.size());
+  ASSERT_EQ(g.parts.size(), 1u);
+  expectStrokes(g.parts[0], {{0, 2}, {2, 1}});
+  ASSERT_EQ(g.points.size(), 3u);
+  EXPECT_FLOAT_EQ(g.points[0].x, -0.4f);
+  EXPECT_FLOAT_EQ(g.points[0].y, 0.3f);
 }
 
 TEST(SmartFormat, LongerCanvasSideSpansOneUnit) {
@@ -129,7 +164,7 @@
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
-    size_t parts, points;
+    size_t parts, points, consumed;  // consumed: 0 unless the terminator was read
     const char* mentions;
   };
   auto withTail = [](std::vector<std::uint8_t> b, std::initializer_list<std::uint8_t> tail) {
@@ -141,19 +176,20 @@
     return b;
   };
   const std::vector<Case> cases = {
-      {"no bytes", {}, 0, 0, "header"},
-      {"header cut short", cut(file(10, 10, {}), 8), 0, 0, "header"},
-      {"offset past the end", file(10, 10, {0, 0, -1, -1}, 1000), 0, 0, "data offset"},
-      {"negative offset", file(10, 10, {0, 0, -1, -1}, -4), 0, 0, "data offset"},
-      {"zero width", file(0, 10, {0, 0, -1, -1}), 0, 0, "canvas"},
-      {"negative height", file(10, -3, {0, 0, -1, -1}), 0, 0, "canvas"},
-      {"empty stream", file(10, 10, {}), 0, 0, "terminator"},
-      {"no terminator", file(10, 10, {0, 0, 1, 1, -2, 2, 2}), 1, 3, "terminator"},
-      {"single -1 at the end", file(10, 10, {0, 0, -1}), 1, 1, "terminator"},
-      {"x without y", file(10, 10, {0, 0, 5}), 1, 1, "terminator"},
-      {"second part cut", file(10, 10, {0, 0, -1, 4, 4, -2}), 2, 2, "terminator"},
-      {"half a value", withTail(file(10, 10, {0, 0}), {0xff, 0xff}), 1, 1, "terminator"},
-      {"bytes after the terminator", withTail(file(10, 10, {0, 0, -1, -1}), {1, 2, 3}), 1, 1, "3 bytes"},
+      {"no bytes", {}, 0, 0, 0, "header"},
+      {"header cut short", cut(file(10, 10, {}), 8), 0, 0, 0, "header"},
+      {"offset past the end", file(10, 10, {0, 0, -1, -1}, 1000), 0, 0, 0, "data offset"},
+      {"negative offset", file(10, 10, {0, 0, -1, -1}, -4), 0, 0, 0, "data offset"},
+      {"zero width", file(0, 10, {0, 0, -1, -1}), 0, 0, 0, "canvas"},
+      {"negative height", file(10, -3, {0, 0, -1, -1}), 0, 0, 0, "canvas"},
+      {"empty stream", file(10, 10, {}), 0, 0, 0, "terminator"},
+      {"no terminator", file(10, 10, {0, 0, 1, 1, -2, 2, 2}), 1, 3, 0, "terminator"},
+      {"single -1 at the end", file(10, 10, {0, 0, -1}), 1, 1, 0, "terminator"},
+      {"half of the last -1", cut(file(10, 10, {0, 0, -1, -1}), 40), 1, 1, 0, "terminator"},
+      {"x without y", file(10, 10, {0, 0, 5}), 1, 1, 0, "terminator"},
+      {"second part cut", file(10, 10, {0, 0, -1, 4, 4, -2}), 2, 2, 0, "terminator"},
+      {"half a value", withTail(file(10, 10, {0, 0}), {0xff, 0xff}), 1, 1, 0, "terminator"},
+      {"bytes after the terminator", withTail(file(10, 10, {0, 0, -1, -1}), {1, 2, 3}), 1, 1, 42, "3 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,10 +199,9 @@
     EXPECT_NE(g.warning.find("Data\\bad.smart"), std::string::npos) << g.warning;
     EXPECT_NE(g.warning.find(c.mentions), std::string::npos) << g.warning;
     EXPECT_EQ(g.warning.find('\n'), std::string::npos);
-    // Whatever was kept is consistent: ranges inside the point array.
-    for (const SmartPart& p : g.parts) {
-      for (const StrokeRange& s : p.strokes) EXPECT_LE(static_cast<size_t>(s.first + s.count), g.points.size());
-    }
+    EXPECT_EQ(g.bytesConsumed, c.consumed);
+    // Whatever was kept is consistent: every point belongs to one stroke of one part.
+    expectRangesCoverThePoints(g);
   }
 }
 
@@ -186,41 +221,64 @@
 }
 
 // The limits themselves are allowed: points 1.5 canvas lengths from the middle on every
-// side, the most parts and the most points; one step beyond each is refused.
+// side, the largest canvas, the most parts and the most points; one step beyond each is
+// refused.
 TEST(SmartFormat, DrawingsAtTheLimitsAreKept) {
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
-    bool kept;
+    size_t parts, points;  // both 0 for a drawing that is refused
   };
   // A 10 x 5 canvas reaches 15 pixels from its middle (5, 2.5): x -10..20, y -12..17.
   const auto onCanvas = [](std::int32_t x, std::int32_t y) { return rawSmartFile(10, 5, {x, y, -1, -1}); };
-  std::vector<std::int32_t> mostParts;
-  for (int p = 0; p < smart_format::maxParts; ++p) mostParts.insert(mostParts.end(), {1, 1, -1});
-  mostParts.push_back(-1);
-  std::vector<std::int32_t> mostPoints;
-  for (int p = 0; p < smart_format::maxPoints / smart_format::maxPointsInPart; ++p) {
-    for (int i = 0; i < smart_format::maxPointsInPart; ++i) mostPoints.insert(mostPoints.end(), {i % 10, 3});
-    mostPoints.push_back(-1);
-  }
-  mostPoints.push_back(-1);
+  // A 5 x 10 canvas reaches as far from (2.5, 5): x -12..17, y -10..20.
+  const auto onTallCanvas = [](std::int32_t x, std::int32_t y) { return rawSmartFile(5, 10, {x, y, -1, -1}); };
+  // One part for each count, with that many points in a single stroke.
+  const auto partsOfSizes = [](const std::vector<std::int32_t>& counts) {
+    std::vector<std::int32_t> stream;
+    for (const std::int32_t count : counts) {
+      for (int i = 0; i < count; ++i) stream.insert(stream.end(), {i % 10, 3});
+      stream.push_back(-1);
+    }
+    stream.push_back(-1);
+    return rawSmartFile(10, 10, stream);
+  };
+  const std::vector<std::int32_t> mostParts(smart_format::maxParts, 1);
+  const std::vector<std::int32_t> onePartMore(smart_format::maxParts + 1, 1);
+  const std::vector<std::int32_t> mostPoints(smart_format::maxPoints / smart_format::maxPointsInPart,
+                                             smart_format::maxPointsInPart);
+  std::vector<std::int32_t> onePointMore = mostPoints;
+  onePointMore.push_back(1);
   const std::vector<Case> cases = {
-      {"left edge of the reach", onCanvas(-10, 2), true},
-      {"right edge", onCanvas(20, 2), true},
-      {"top edge", onCanvas(5, -12), true},
-      {"bottom edge", onCanvas(5, 17), true},
-      {"past the left edge", onCanvas(-11, 2), false},
-      {"past the right edge", onCanvas(21, 2), false},
-      {"past the top edge", onCanvas(5, -13), false},
-      {"past the bottom edge", onCanvas(5, 18), false},
-      {"the largest canvas", rawSmartFile(16384, 16384, {0, 0, -1, -1}), true},
-      {"4096 parts", rawSmartFile(10, 10, mostParts), true},
-      {"262144 points in four parts of 65536", rawSmartFile(10, 10, mostPoints), true},
+      {"left edge of the reach", onCanvas(-10, 2), 1, 1},
+      {"right edge", onCanvas(20, 2), 1, 1},
+      {"top edge", onCanvas(5, -12), 1, 1},
+      {"bottom edge", onCanvas(5, 17), 1, 1},
+      {"past the left edge", onCanvas(-11, 2), 0, 0},
+      {"past the right edge", onCanvas(21, 2), 0, 0},
+      {"past the top edge", onCanvas(5, -13), 0, 0},
+      {"past the bottom edge", onCanvas(5, 18), 0, 0},
+      {"tall canvas, top left of the reach", onTallCanvas(-12, -10), 1, 1},
+      {"tall canvas, bottom right of the reach", onTallCanvas(17, 20), 1, 1},
+      {"tall canvas, past the right edge", onTallCanvas(18, 5), 0, 0},
+      {"tall canvas, past the bottom edge", onTallCanvas(2, 21), 0, 0},
+      {"the largest canvas", rawSmartFile(16384, 16384, {0, 0, -1, -1}), 1, 1},
+      {"one pixel too wide", rawSmartFile(smart_format::maxCanvasSide + 1, 10, {0, 0, -1, -1}), 0, 0},
+      {"one pixel too high", rawSmartFile(10, smart_format::maxCanvasSide + 1, {0, 0, -1, -1}), 0, 0},
+      {"4096 parts", partsOfSizes(mostParts), smart_format::maxParts, smart_format::maxParts},
+      {"4097 parts", partsOfSizes(onePartMore), 0, 0},
+      {"65537 points in one part", partsOfSizes({smart_format::maxPointsInPart + 1}), 0, 0},
+      {"262144 points in four parts of 65536", partsOfSizes(mostPoints), mostPoints.size(), smart_format::maxPoints},
+      {"one point more, in a fifth part", partsOfSizes(onePointMore), 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const SmartGeometry g = parseSmartDrawing(c.bytes, "x");
-    EXPECT_EQ(g.refused, !c.kept) << g.warning;
-    EXPECT_EQ(g.warning.empty(), c.kept) << g.warning;
-  }
-}
+    const bool kept = c.parts > 0;
+    EXPECT_EQ(g.refused, !kept) << g.warning;
+    EXPECT_EQ(g.warning.empty(), kept) << g.warning;
+    EXPECT_EQ(g.parts.size(), c.parts);
+    EXPECT_EQ(g.points.size(), c.points);
+    expectRangesCoverThePoints(g);
+  }
+}
